On mainnet, when neither the sampled peers nor the official source settles the local tip, the direct peer quorum decides. If that quorum is not reached, transaction creation is paused, but the quorum contributes nothing to the reasons. The user cannot tell whether several peers hold a different tip or too few confirm ours. The refusal should say which: peers agreeing on a higher tip, peers agreeing on a sibling, or too few on exactly the local tip, with the counts. If no quorum peer was counted, it should add nothing. Which transactions are allowed must not change.

exact_quorum works out quite a lot and then throws it away. It filters the answers down to distinct peers, counts those on exactly the local tip, and tallies how many back each height and hash from the local height up. All the caller gets is a bool. check_tip_acknowledgement sets acknowledged when it is true and does nothing at all when it is false, so out.reasons gains nothing from a failed quorum.

That matters because the quorum is only asked on mainnet while neither acknowledged nor mismatch is set. In that state the earlier sources have not objected, so the quorum is the last chance to learn something. The final message joins the reasons of both looks and omits the parentheses when there are none. A refusal caused by the peers therefore reads just like one where nobody answered, although the two call for different reactions from the user.

Take a local tip at 100 with hash "aa", and four answers with distinct node ids and hosts: two at 100 with "aa" and two at 101 with "bb". Today the loop over backing meets the entry for 101 with a count of two and returns false, and no reason is recorded. With the new behaviour the decision is still no, but the reason is "2 direct peers agree on tip #101, ahead of local #100". That tells the user the node is probably behind.

The second kind of failure is a shortage. With the same local tip, one peer at 100 with "aa" and another at 99 with any hash, nothing conflicts and agreeing is one, so today the function returns false from its last comparison. The new reason is "direct peers on exactly local #100: 1 of 2, 2 needed". The total has to be the number of peers that survive the id and host checks, not the size of answers, because a repeated host or a missing id must not look like an extra voice. I therefore count right after those two checks.

I want exact_quorum to return a small verdict holding the yes or no and a reason. The caller could rebuild the explanation from the raw answers, but it would have to repeat the deduplication and the tally, and the two could drift apart. Passing TipAcknowledgement in, as judge does, would also work, but it would let the quorum touch the mismatch flag. A returned value keeps the function free of side effects and leaves the caller in charge of the flags.

I deliberately do not set mismatch on a conflicting quorum. The outcome of the look would be the same, since acknowledged stays false anyway, but the flag has so far meant that one of the sampled sources disagreed, and a test may rely on that. The reason text carries the new information on its own.

The veto needs some care, because the present loop returns at the first conflict it meets. If several tips conflict, I would rather name the one most peers back, and on a tie the one that comes last in the map, which is the higher one when the heights differ. Reading the whole map does not change the decision. backing only holds heights at or above the local height, so an entry with enough peers is either the local tip itself, which is skipped, or ahead, or a sibling. The last two are exactly the cases that return false today. A lone dissenter still falls under the minimum count and changes nothing.

The number two now appears in the veto, in the final comparison and in the message, so it becomes a named constant; otherwise the text could one day contradict the rule. For a conflict I follow the wording judge uses: a higher tip is described by its height, and a sibling by its hash and height. When no peer is counted the verdict has no reason, so a completely silent network keeps today's message without parentheses. The comment on that case has to be more exact, because "silent" now has to cover the quorum as well.

Both looks contribute to the final text, so if the repair brings no progress the same quorum reason can appear twice. That already happens to the reasons of the other sources, and removing repeats would alter existing messages, so I leave it alone. The limit kMaxReasons still applies to the joined list. src/orvd/pool_mine_commands.cpp and src/sync/tx/transaction_frame.cpp both call the guard and should need no change, since only the error text on the refused path grows.

Tests should pin the flags and the reasons together. Two peers on the local tip give acknowledged and no reasons, and adding one peer at 101 leaves that as it is. Two peers at 101 with one hash, two on a sibling at 100, and a single confirming peer each give no acknowledgement, mismatch unset and exactly one reason. An empty answer list gives no reasons. A case with a repeated host is worth having too, to check that the total in the shortage message counts that host once.

@@ -29,6 +29,8 @@
 constexpr auto kWriterWait = 30000ms;
 constexpr auto kRepairBudget = 60000ms;
 constexpr size_t kMaxReasons = 6;
+// Distinct peers that make a quorum; as many on one conflicting tip refuse it.
+constexpr size_t kQuorumPeers = 2;
 
 struct LocalTip {
   uint32_t height = 0;
@@ -74,9 +76,17 @@
   }
 }
 
+// What the direct peers say about (T, H) together. The reason tells why counted peers make no
+// quorum; it is empty when the quorum is reached or no peer was counted.
+struct QuorumVerdict {
+  bool reached = false;
+  std::string reason;
+};
+
 // Two distinct peers (by node id and by host) on exactly (T, H), no height above T backed
 // twice with one hash, no other hash at T backed twice.
-bool exact_quorum(const LocalTip& tip, const std::vector<QuorumAnswer>& answers) {
+QuorumVerdict exact_quorum(const LocalTip& tip, const std::vector<QuorumAnswer>& answers) {
+  size_t counted = 0;
   std::set<std::string> ids;
   std::set<std::string> hosts;
   size_t agreeing = 0;
@@ -87,18 +97,40 @@
     // The id is already recorded here, so a node dropped for a repeated host cannot count later
     // from another one. With no address known, only the id tells peers apart.
     if (!a.remote_ip.empty() && !hosts.insert(a.remote_ip).second) continue;
+    ++counted;
     if (a.height == tip.height && a.tip_hash == tip.hash) ++agreeing;
     if (a.height >= tip.height && !a.tip_hash.empty()) ++backing[{a.height, a.tip_hash}];
   }
+  // The conflicting tip the reason names: the one most peers back, the last in the map on a tie.
+  uint32_t rival_height = 0;
+  std::string rival_hash;
+  size_t rival_peers = 0;
   for (const auto& [key, count] : backing) {
     // A lone dissenter is no veto. With two peers on the local tip at 100, one peer at 101 changes
     // nothing, nor do two at 101 with different hashes; two at 101 with the same hash refuse the
     // quorum.
-    if (count < 2) continue;
-    if (key.first > tip.height) return false;
-    if (key.first == tip.height && key.second != tip.hash) return false;
-  }
-  return agreeing >= 2;
+    if (count < kQuorumPeers) continue;
+    // The map holds no height below T, so any entry but the local tip is ahead or a sibling.
+    if (key.first == tip.height && key.second == tip.hash) continue;
+    if (count >= rival_peers) {
+      rival_height = key.first;
+      rival_hash = key.second;
+      rival_peers = count;
+    }
+  }
+  if (rival_peers > 0) {
+    const std::string who = std::to_string(rival_peers) + " direct peers agree on ";
+    if (rival_height > tip.height) {
+      return {false, who + "tip #" + std::to_string(rival_height) + ", ahead of local #" +
+                         std::to_string(tip.height)};
+    }
+    return {false, who + "sibling " + rival_hash + " at #" + std::to_string(rival_height)};
+  }
+  if (agreeing >= kQuorumPeers) return {true, {}};
+  if (counted == 0) return {};
+  return {false, "direct peers on exactly local #" + std::to_string(tip.height) + ": " +
+                     std::to_string(agreeing) + " of " + std::to_string(counted) + ", " +
+                     std::to_string(kQuorumPeers) + " needed"};
 }
 
 Status check_checkpoints(const config::Config& config, const chain::ChainState& chain) {
@@ -142,13 +174,17 @@
     note_candidate(report, (*official)->height, "");
     judge(tip, (*official)->height, (*official)->tip_hash, "HTTP", out);
   }
-  // The quorum can only add an acknowledgement. A mismatch already found is final for this look,
-  // so asking more peers could not change the outcome.
+  // The quorum can only add an acknowledgement or the reason why there is none; it never sets
+  // mismatch. A mismatch already found is final for this look, so asking more peers could not
+  // change the outcome.
   if (config.network.name == "mainnet" && !out.acknowledged && !out.mismatch) {
     MonotonicInstant deadline = std::chrono::steady_clock::now() + kQuorumWindow;
     const OperationContext& context = current_operation_context();
     if (context.deadline && *context.deadline < deadline) deadline = *context.deadline;
-    if (exact_quorum(tip, network.probe_peer_target_set(config, deadline))) out.acknowledged = true;
+    const QuorumVerdict quorum =
+        exact_quorum(tip, network.probe_peer_target_set(config, deadline));
+    if (quorum.reached) out.acknowledged = true;
+    if (!quorum.reason.empty()) out.reasons.push_back(quorum.reason);
   }
   return out;
 }
@@ -202,8 +238,8 @@
   if (reasons.size() > kMaxReasons) reasons.resize(kMaxReasons);
   std::string detail;
   for (size_t i = 0; i < reasons.size(); ++i) detail += (i ? "; " : "") + reasons[i];
-  // When every source stayed silent there are no reasons, and the message ends without
-  // parentheses.
+  // When no source named a conflicting tip and no quorum peer was counted in either look, there
+  // are no reasons, and the message ends without parentheses.
   if (!detail.empty()) detail = " (" + detail + ")";
   const LocalTip tip = local_tip(after);
   return Error("transaction creation paused: local tip #" + std::to_string(tip.height) + " " +
